The store's fault tests can make writes and syncs fail, but never the creation of a file, so a disk with no room for a new file is not exercised. The sweep over fault points also arms its faults only after the store is open, and it silently skips a round whose open fails, though no fault can explain that failure. We want refused file creation covered for opening and for compaction. We also want writes, syncs and file creation to fail at successive points of an open, with no acknowledged record lost. A failed open on a healthy file system must fail the sweep.

The fault switchboard has two countdowns, writes and syncs, and both act on files that already exist. FaultyFileSystem::NewWritableFile goes straight to target()->NewWritableFile and only then wraps the result in a FaultyFile. A disk that refuses a new file outright therefore cannot be simulated. That is a different failure from a refused append, because the caller gets no file object at all and has to unwind from an earlier point.

The second gap is in the existing sweep. Each round calls Open(sync_fault) first and sets m_faults.syncs or m_faults.writes to point afterwards. The comment on the continue says that the fault hit the open itself, but at that moment this round's fault is not armed yet. The open runs with the faults off, so the branch cannot mean what it says.

Take the first round, with point 1 and sync_fault false. Today both countdowns are still at their initial -1 when Open(false) runs, and writes becomes 1 only after it returns. If that open failed, it would be a genuine defect of the store, yet the loop would move on and the test could still pass. With an assertion in place of the continue, the same failure stops the test and prints the status text.

For file creation I add a third countdown, creates, beside the other two, with the same meaning of 0, positive values and -1. Heal has to reset it as well, otherwise a healed file system would still refuse new files and the reopening at the end of a test would fail for the wrong reason. The comment above the struct says that the countdowns are shared by every file. Now the file system consults one of them itself, so the wording has to follow.

The check belongs at the top of NewWritableFile, before the target is called. If it came after the call, the real file would already exist on disk and the test would model a different event. With creates at 0, the present code would have nothing to consult and would return a working file. The new code returns the no-space status and leaves result untouched. With creates at 2, the first creation goes through, and the second and all later ones are refused.

The status should be the same one that a refused append gives, since both stand for a full disk. NoSpace is a private static of FaultyFile today, so I make it public and call it from the file system rather than write the same two strings a second time. m_faults stays private. I leave the reopen and reuse calls alone, because they mostly work on a file that is already there, and room for a new file is not what they depend on.

I considered extending the existing sweep with a third kind of fault instead of writing a new test. That would prove little: its rounds make at most eight small puts on a store that is already open, and those probably go to a log file that exists by then. Creation faults matter where RocksDB starts new files, which means during an open and during a compaction. So these cases need tests of their own.

The opening case mirrors the full-disk one: write ten records, close, set creates to 0 and open again. Opening for writing probably needs at least a new log and a new manifest, so the first creation is refused and the open has to come back as an I/O error. RocksDB's no-space status maps to that code in this store, with the text "the disk is full". I check only the code here, because an open may wrap the cause in words of its own. After that, the ten records must be readable on a healthy file system.

For compaction, twenty fresh records are probably still in memory and in the log, so a full compaction has to write new files. With creates at 0, Compact must return an I/O error, and reading record 3 must still give "player 3". Once the store has been reopened, the same Compact must succeed, which shows that the refusal left no lasting damage. A fatal failure during the reopening may leave no store to compact, so the test returns before that last call if one occurred.

The new sweep arms each of the three countdowns in turn, from 1 to 24, before the open. Every round first puts a record while the file system is healthy, so that the faulty open probably has something to replay and not just an empty log. The table and the store are reset before the countdown is set. Without that, closing the old store could use up some of the counted calls, and the point would no longer be measured from the start of the open.

The sweep deliberately does not say which points must refuse the open. How many appends, syncs or creations an open makes is RocksDB's business and may change with its version, and a late point may well fall after the open has finished. When the open does get through, the test tries one more put. That put may be acknowledged or refused, and Put keeps track of the acknowledged ones. What has to hold in every round is the check after reopening.

Together the tests pin down the error code for a refused creation in an open and in a compaction, continued reads after the failed compaction, and the survival of acknowledged records whichever call fails during an open. The assertion in the old sweep should hold as things stand, because the faults are off at that point. The price is 72 additional rounds, each with two opens of a very small store, which is of the same order as the 48 rounds of the present sweep.

@@ -24,16 +24,18 @@
 using corvida::store::TableStore;
 using corvida::test3::Player3;
 
-// When to fail, shared by every file of the file system. A countdown of 0
-// fails every call of its kind; a positive one fails the call that brings it
-// to 0 and every later one; -1 fails nothing.
+// When to fail, shared by the file system and every file of it. A countdown
+// of 0 fails every call of its kind; a positive one fails the call that
+// brings it to 0 and every later one; -1 fails nothing.
 struct Faults {
-    std::atomic<int> writes{-1};  // Append, PositionedAppend, Flush: "no space left on device"
-    std::atomic<int> syncs{-1};   // Sync, Fsync, RangeSync: an I/O error
+    std::atomic<int> writes{-1};   // Append, PositionedAppend, Flush: "no space left on device"
+    std::atomic<int> syncs{-1};    // Sync, Fsync, RangeSync: an I/O error
+    std::atomic<int> creates{-1};  // NewWritableFile: "no space left on device", and no file is made
 
     void Heal() {
         writes = -1;
         syncs = -1;
+        creates = -1;
     }
 
     static bool Due(std::atomic<int>* countdown) {
@@ -82,12 +84,13 @@
         return FSWritableFileOwnerWrapper::RangeSync(offset, nbytes, options, dbg);
     }
 
-private:
+    // What a full disk answers, to a write and to the creation of a file.
     static rocksdb::IOStatus NoSpace() {
         rocksdb::IOStatus s = rocksdb::IOStatus::NoSpace("injected", "No space left on device");
         return s;
     }
 
+private:
     Faults* m_faults;
 };
 
@@ -101,6 +104,7 @@
     rocksdb::IOStatus NewWritableFile(const std::string& name, const rocksdb::FileOptions& options,
                                       std::unique_ptr<rocksdb::FSWritableFile>* result,
                                       rocksdb::IODebugContext* dbg) override {
+        if (Faults::Due(&m_faults->creates)) return FaultyFile::NoSpace();
         rocksdb::IOStatus s = target()->NewWritableFile(name, options, result, dbg);
         if (s.ok()) result->reset(new FaultyFile(std::move(*result), m_faults));
         return s;
@@ -233,6 +237,34 @@
     ExpectAcknowledgedAfterReopen();
 }
 
+TEST_F(StoreFaultTest, OpeningWithoutRoomForANewFileIsAnErrorNotAnAbort) {
+    ASSERT_TRUE(Open(false).ok());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Put(i).ok());
+    m_table.reset();
+    m_store.reset();
+    m_faults.creates = 0;
+    const Status s = Open(false);
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    ExpectAcknowledgedAfterReopen();
+}
+
+TEST_F(StoreFaultTest, ACompactionWithoutRoomForANewFileFailsAndReadsGoOn) {
+    ASSERT_TRUE(Open(false).ok());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Put(i).ok());
+    m_faults.creates = 0;
+    const Status failed = m_store->Compact();
+    EXPECT_TRUE(failed.IsIOError()) << failed.ToString();
+    Player3 out;
+    const Status read = m_table->Get(KeyOf(PlayerNumber(3)), {}, &out, nullptr);
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    EXPECT_EQ("player 3", out.name());
+    ExpectAcknowledgedAfterReopen();
+    if (HasFatalFailure()) return;
+    // With room again the same compaction goes through.
+    const Status compacted = m_store->Compact();
+    EXPECT_TRUE(compacted.ok()) << compacted.ToString();
+}
+
 // Each round fails the n-th write or sync call from its start and every
 // later one, then puts until a put fails; nothing acknowledged may be lost.
 TEST_F(StoreFaultTest, FaultsAtEveryPointLoseNothingAcknowledged) {
@@ -240,7 +272,7 @@
     for (int point = 1; point <= 24; ++point) {
         for (bool sync_fault : {false, true}) {
             const Status opened = Open(sync_fault);
-            if (!opened.ok()) continue;  // the fault hit the open itself: an error, and nothing written
+            ASSERT_TRUE(opened.ok()) << opened.ToString();  // no fault is set yet
             if (sync_fault) {
                 m_faults.syncs = point;
             } else {
@@ -255,5 +287,27 @@
     }
 }
 
+// Each round leaves a fresh record in the log for the next open to replay,
+// then fails the n-th call of one kind from the start of that open and every
+// later one. The open may be refused or get through; either way nothing
+// acknowledged may be lost.
+TEST_F(StoreFaultTest, FaultsDuringAnOpenLoseNothingAcknowledged) {
+    ASSERT_TRUE(Open(false).ok());
+    int next = 0;
+    for (std::atomic<int>* countdown : {&m_faults.writes, &m_faults.syncs, &m_faults.creates}) {
+        for (int point = 1; point <= 24; ++point) {
+            const Status fresh = Put(next++);
+            ASSERT_TRUE(fresh.ok()) << fresh.ToString();
+            // Closed before the fault is set: the count starts with the open.
+            m_table.reset();
+            m_store.reset();
+            *countdown = point;
+            if (Open(false).ok()) Put(next++);  // acknowledged or refused: both are right
+            ExpectAcknowledgedAfterReopen();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvida_store_test
